The handle tests say little about what happens to a handle after it closes or after the manager deletes it. The interface promises that a new reference reopens a closed handle, that an open child holds one reference on its parent, and that a detached handle stays safe for its holder. A regression there could lose stored values or leave a parent open forever. Please cover closing and reopening, the parent's count, and handles detached by deleting a child node, by deleting a data type and by a manager restart.

A handle has a reference count, and separately it has a memory lifetime through std::shared_ptr. The interface makes definite promises about both. The first reference opens the node and the last one closes it, a child holds one reference on its parent while it is open, and a handle deleted by the manager is detached but remains valid for whoever still holds it. I want the tests to state these promises as concrete counts and values.

The present checks stop just short of this. The keyed test ends with HasChildHandle and then releases game and root without looking at either again. The names test does look at a closed handle, but it ends once values.empty() holds. An implementation that could never reopen the node, or that reopened it without its entries, would satisfy both endings.

The reuse test has a similar gap. It opens child and childAgain and checks that they are different objects, then moves on to releasing everything. Nothing at that point asks what the two children did to the count of first. If a child forgot to take its reference on the parent, the EXPECT_NE there would still hold.

Take that test as an example. At the point of EXPECT_NE, first has two references from its own opens and one from each of the two children, so its count is 4. The present lines never observe the 4. With the new lines, AddRef must return 5 and the Release after it must return 4. If children took no reference, the same calls would return 3 and 2, and the test would fail right there.

That pair of calls is also the only practical way to read the count. The interface has no getter for it, and adding one to the product just for tests would be the wrong trade. AddRef followed by Release returns the number and leaves the handle as it was, so the release loop that follows still balances.

For the keyed handle, I close game while root is still open and take a new reference on it. Release must return 0 and IsOpen must be false. AddRef must then return 1, HandleAlreadyExisted must now be true, and Name must still read as Game. The change in HandleAlreadyExisted matters, because it describes the most recent opening of the node and not the first one. Keeping root open avoids the case where a keyed handle has no root to live in.

The names test gets the same treatment for a top-level handle. After the closed handle has given no names, a new reference must bring back alpha as the one value name and child as the one child name. The names are appended to whatever the vector holds, so I clear children first. The values vector has just been checked to be empty, so it needs no clearing.

The relation between child and parent deserves a test of its own, because its interesting part is the order of the releases. I give the child a second reference and then drop the caller's only reference on the parent. That release must return 1, which shows two things at once: the child holds the parent open, and the child's second reference did not add another one. The parent must stay open until the child's count reaches 0, and then close.

The same test reopens the pair. I take the parent's reference before the child's, so the test does not depend on the order in which a child finds its node and opens its parent. Releasing the parent must again return 1, which proves that the child took its reference anew. The number 7 written earlier must still be readable through the child.

Detaching comes next, and DeleteChildHandle is the most precise case. Child handles are never reused, so two of them can address one node, and both must be detached when that node goes. The parent must stay attached, must no longer list the child, and must be the one handle left in HandleCount, which goes from 3 to 1.

Here is the example for a detached child. The node holds N as 7 before the deletion. Afterwards, a read into a variable preset to 99 must return false and leave 99 in place, and a write of 8 must return false. The handle's own Release must return 0. Once both children are released, the parent's AddRef must return 2 and its Release 1. If detaching failed to return the held references, that AddRef would be too high; if the later releases returned them a second time, it would be too low.

Deleting a whole type detaches the root handle and its child together, so a parent and its child both leave the manager in one operation. The important check is that the next open returns a different handle on an empty tree, and that a write through the old root does not appear in it. Releasing the old handles must not close the new one either. I do not assert the results of the two delete calls, because the interface comments describe their effects and say nothing about the return values; the effects are what I check.

The last case is a handle that is never released before the manager stops. The fixture's Restart shuts the manager down and starts a new one over a freshly loaded store, so I use it and do not call Shutdown directly. The old handle must be detached, the new manager must list no handles, and Release on the old one must return 0 although its manager is gone. The number 7 must come back through the new manager, because shutdown writes pending machine-wide changes and the client data type is machine-wide.

I considered asserting IsOpen on detached handles, but the interface does not say what it returns while references are outstanding, so I would be pinning a detail and not a promise. IsDetached, failing reads and writes, and the counts are all documented. The opening comment also has to mention closing and detaching, since it lists what these tests cover. The product code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Handles: forms, reference counts, typed values at their edges, names and
-// the exact log texts.
+// Handles: forms, reference counts, closing and reopening, detached handles,
+// typed values at their edges, names and the exact log texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,15 @@
   EXPECT_TRUE(root->HasChildHandle(L"wrap1"));
   // Keys are compared with their case.
   EXPECT_FALSE(root->HasChildHandle(L"WRAP1"));
+  // Closing drops the node but not what it stores. The next reference opens it again, and this time
+  // the node was there before.
+  EXPECT_EQ(game->Release(), 0);
+  EXPECT_FALSE(game->IsOpen());
+  EXPECT_EQ(game->AddRef(), 1);
+  EXPECT_TRUE(game->HandleAlreadyExisted());
+  CStringW name;
+  EXPECT_TRUE(game->GetStringValue(CStringW(L"Name"), name, true));
+  EXPECT_TRUE(name == L"Game");
   game->Release();
   root->Release();
 }
@@ -79,6 +88,10 @@
   auto child = Manager().OpenChildHandle(first, L"c", false);
   auto childAgain = Manager().OpenChildHandle(first, L"c", false);
   EXPECT_NE(child, childAgain);  // child handles are never reused
+  // Each open child holds one reference on its parent, so the count is 4: two opens and two
+  // children.
+  EXPECT_EQ(first->AddRef(), 5);
+  EXPECT_EQ(first->Release(), 4);
   // One release for each open. The reused handles appear twice in the list, because each open
   // added a reference.
   for (const auto& handle : {childAgain, child, keyedAgain, keyed, ascii, second, first}) {
@@ -88,6 +101,31 @@
   // Closed handles stay with the manager. The five are the client root, its ASCII form, the keyed
   // handle and two child handles.
   EXPECT_EQ(Manager().HandleCount(), 5u);
+}
+
+TEST_F(HandleTest, AnOpenChildKeepsItsParentOpenWithOneReference) {
+  auto parent = Manager().OpenDataHandle(ePersistentDataType_ConfigData, false);
+  auto child = Manager().OpenChildHandle(parent, L"c", false);
+  EXPECT_EQ(child->GetParentHandle(), parent.get());
+  EXPECT_EQ(child->AddRef(), 2);
+  // The caller's reference goes and one stays: the child's second reference took none on the
+  // parent.
+  EXPECT_EQ(parent->Release(), 1);
+  EXPECT_TRUE(child->SetNumericValue(L"N", 7));
+  EXPECT_EQ(child->Release(), 1);
+  EXPECT_TRUE(parent->IsOpen());
+  EXPECT_EQ(child->Release(), 0);
+  EXPECT_FALSE(parent->IsOpen());
+
+  // A child that opens again takes its reference on the parent again.
+  EXPECT_EQ(parent->AddRef(), 1);
+  EXPECT_EQ(child->AddRef(), 1);
+  EXPECT_EQ(parent->Release(), 1);
+  int number = 0;
+  EXPECT_TRUE(child->GetNumericValue(L"N", number, true));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(child->Release(), 0);
+  EXPECT_FALSE(parent->IsOpen());
 }
 
 TEST_F(HandleTest, AnyTypeOutsideTheTablesGetsNoHandle) {
@@ -213,6 +251,14 @@
   values.clear();
   handle->GetValueNames(values);  // closed: no node
   EXPECT_TRUE(values.empty());
+  // A new reference opens the node again with the entries it had.
+  EXPECT_EQ(handle->AddRef(), 1);
+  handle->GetValueNames(values);
+  EXPECT_EQ(values, std::vector<CStringW>{L"alpha"});
+  children.clear();
+  handle->GetChildHandleNames(children);
+  EXPECT_EQ(children, std::vector<CStringW>{L"child"});
+  handle->Release();
 }
 
 // A value that is not a dictionary is no node: a handle on it has no node,
@@ -332,6 +378,69 @@
   root->Release();
 }
 
+TEST_F(HandleTest, DeletingAChildNodeDetachesItsHandlesAndFreesTheParent) {
+  auto parent = Manager().OpenDataHandle(ePersistentDataType_GameData, false);
+  auto first = Manager().OpenChildHandle(parent, L"c", false);
+  auto second = Manager().OpenChildHandle(parent, L"c", false);
+  EXPECT_TRUE(first->SetNumericValue(L"N", 7));
+  EXPECT_EQ(Manager().HandleCount(), 3u);
+  Manager().DeleteChildHandle(parent, L"c");
+  EXPECT_FALSE(parent->IsDetached());
+  EXPECT_FALSE(parent->HasChildHandle(L"c"));
+  EXPECT_EQ(Manager().HandleCount(), 1u);
+  for (const auto& handle : {first, second}) {
+    EXPECT_TRUE(handle->IsDetached());
+    int number = 99;
+    EXPECT_FALSE(handle->GetNumericValue(L"N", number, false));
+    EXPECT_EQ(number, 99);
+    EXPECT_FALSE(handle->SetNumericValue(L"N", 8));
+    EXPECT_EQ(handle->Release(), 0);
+  }
+  // The children gave their references back once, when they were detached. Only the caller's is
+  // left.
+  EXPECT_EQ(parent->AddRef(), 2);
+  EXPECT_EQ(parent->Release(), 1);
+  parent->Release();
+}
+
+TEST_F(HandleTest, DeletingATypeDetachesItsHandlesAndTheNextOpenStartsEmpty) {
+  auto root = Manager().OpenDataHandle(ePersistentDataType_UpdateData, false);
+  auto child = Manager().OpenChildHandle(root, L"c", false);
+  EXPECT_TRUE(root->SetNumericValue(L"N", 7));
+  Manager().DeleteDataHandle(ePersistentDataType_UpdateData);
+  EXPECT_TRUE(root->IsDetached());
+  EXPECT_TRUE(child->IsDetached());
+  EXPECT_EQ(Manager().HandleCount(), 0u);
+
+  auto fresh = Manager().OpenDataHandle(ePersistentDataType_UpdateData, false);
+  EXPECT_NE(fresh, root);
+  EXPECT_FALSE(root->SetNumericValue(L"N", 8));
+  std::vector<CStringW> names;
+  fresh->GetValueNames(names);
+  fresh->GetChildHandleNames(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(child->Release(), 0);
+  EXPECT_EQ(root->Release(), 0);
+  EXPECT_TRUE(fresh->IsOpen());
+  fresh->Release();
+}
+
+TEST_F(HandleTest, AHandleHeldAcrossARestartIsDetachedAndItsValuesAreKept) {
+  auto handle = Manager().OpenDataHandle(ePersistentDataType_ClientData, false);
+  EXPECT_TRUE(handle->SetNumericValue(L"N", 7));
+  // Not released before: the shutdown detaches the handle and writes what it changed.
+  Restart();
+  EXPECT_TRUE(handle->IsDetached());
+  EXPECT_EQ(Manager().HandleCount(), 0u);
+  EXPECT_EQ(handle->Release(), 0);
+
+  auto reopened = Manager().OpenDataHandle(ePersistentDataType_ClientData, false);
+  int number = 0;
+  EXPECT_TRUE(reopened->GetNumericValue(L"N", number, true));
+  EXPECT_EQ(number, 7);
+  reopened->Release();
+}
+
 TEST_F(HandleTest, AChildWithoutAParentIsAProgrammingError) {
   // The death test runs the call in a child process and looks for the text of the failed assertion
   // in its error output, so it needs a build with assertions enabled.
